The extrusion parameter tests only give the depth setters ordinary finite numbers, although the header promises that NaN is stored as 0. The face quality setter makes the same promise for NaN and negative values. It also documents that a minimum angle of 60 degrees or more makes the build fail, yet the tests check none of this. A setter that let NaN through would go unnoticed until a build produced bad geometry. Please cover NaN and negative infinity for the depths, and cover face quality's default, dirty rule, clamping and refused angles.

The header of `KLY_Extrusion` states two rules for bad numbers. A depth at or below 0, or NaN, is stored as 0. `SetFaceQuality` treats 0, negative values and NaN the same way. It also says that the engine refuses a smallest angle of 60 degrees or more and that the build then fails. The depth table in the tests holds -5.0, 0.0, -0.0, 2.5 and 1e-9, which are all finite, and the table of dirty cases goes from the depth setters straight to `SetBevelStyle` without touching face quality.

NaN deserves its own row because every ordered comparison with it is false. A clamp written as "if the depth is at or below 0, store 0" handles -5.0 correctly and passes all five present rows, but it stores NaN unchanged. A clamp written as "keep the value only if it is above 0" handles both. The present rows cannot tell these two forms apart, and the second is the one the header promises.

Take NaN as the example input. Today no row passes it, so a setter with the first form of the clamp goes through the depth test cleanly. With a `{NAN, 0.0}` row, each of the three depths is first set to 7 and then to NaN, and the getter has to return 0.0. If NaN had been stored, `EXPECT_EQ(0.0, NaN)` would fail, because NaN equals nothing. Starting from 7 also means that a setter which ignored NaN and kept the old value would be caught.

I add negative infinity beside NaN because it is also not finite but does compare below 0, so it must end up at 0.0 as -5.0 does. I leave positive infinity out. The header's rule only speaks of values at or below 0 and of NaN, and I do not want a test to decide what an infinitely deep solid means.

The dirty rule needs NaN as well. The table already says that `SetExtrusionDepth(-5)` on a stored 0 leaves `dirty` clear, because -5 is clamped to the stored value. NaN should behave the same way. If a setter compared the raw argument with the stored value, NaN would always count as different and would cause a needless rebuild. One row for each depth setter pins this. The opposite direction matters too: going from 3 to NaN stores 0, which is a real change, so `dirty` must be set. I put that check right after the existing 3 to -5 check and build once in between, so that `dirty` starts clear.

Face quality needs its basic cases before its edge cases make sense. The defaults test gets a check that a new extrusion reads back 0.0. The dirty table gets 20, which must set `dirty`, and then 0, -5 and NaN on a stored 0, which must not. I follow the rule that the table applies to the other parameter setters, namely that `dirty` follows a change of the stored value. The header does not spell this out for `SetFaceQuality`, but the setter probably works like its neighbours.

The clamping of face quality gets its own test in the shape of the depth test. Each value is set after 7 and read back. The values -20, -0.0, NaN and negative infinity give 0, while 1e-9 and 20 come back as given. I also include 60 and 75 there. The header lists only 0, negative values and NaN as stored as 0, and it places the refusal of large angles in the engine, so the setter should keep them. A test that expected the setter to clamp or throw would contradict that contract.

The refusal itself belongs to the build, so a second test runs one. It pushes a 10 by 10 square, sets the quality to 60 or 75, and expects `Update` to throw 0x5803, the number documented for a front face that cannot be triangulated. Using 60 exactly pins the boundary, because "60 or more" includes it. The header also says that after a failure `dirty` stays set and the working fields are empty, so I check both, along with at least one report. I do not compare the report's text, because the contract does not give its wording.

That build uses `ScriptedOffsetService` with no scripted result, so every offset call fails and the contour keeps its shape. The square is then a plain valid outline, and the only unusual input is the angle. `ReportCapture` keeps the expected reports off stderr. Each angle gets a new extrusion and a new capture, so a failed build cannot influence the next one.

For the special values I use `NAN` and `INFINITY` and include `<cmath>` directly, even though a helper header already brings it in, because this file now uses those names itself. They keep the table rows short and need no named constant. Everything here rests on the documented behaviour, so no library code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,6 +59,9 @@
   EXPECT_EQ(0.0, depth);
   e.GetHoleBevelDepth(depth);
   EXPECT_EQ(0.0, depth);
+  double quality = -1;
+  e.GetFaceQuality(quality);
+  EXPECT_EQ(0.0, quality);
   int32_t style = -1;
   e.GetBevelStyle(style);
   EXPECT_EQ(0, style);
@@ -97,6 +101,14 @@
       {"SetBevelDepth(-1) on 0", [](KLY_Extrusion& e) { e.SetBevelDepth(-1); }, false},
       {"SetHoleBevelDepth(1)", [](KLY_Extrusion& e) { e.SetHoleBevelDepth(1); }, true},
       {"SetHoleBevelDepth(0) on 0", [](KLY_Extrusion& e) { e.SetHoleBevelDepth(0); }, false},
+      // NaN is stored as 0.0 as well, so it changes nothing here.
+      {"SetExtrusionDepth(NaN) on 0", [](KLY_Extrusion& e) { e.SetExtrusionDepth(NAN); }, false},
+      {"SetBevelDepth(NaN) on 0", [](KLY_Extrusion& e) { e.SetBevelDepth(NAN); }, false},
+      {"SetHoleBevelDepth(NaN) on 0", [](KLY_Extrusion& e) { e.SetHoleBevelDepth(NAN); }, false},
+      {"SetFaceQuality(20)", [](KLY_Extrusion& e) { e.SetFaceQuality(20); }, true},
+      {"SetFaceQuality(0) on 0", [](KLY_Extrusion& e) { e.SetFaceQuality(0); }, false},
+      {"SetFaceQuality(-5) on 0", [](KLY_Extrusion& e) { e.SetFaceQuality(-5); }, false},
+      {"SetFaceQuality(NaN) on 0", [](KLY_Extrusion& e) { e.SetFaceQuality(NAN); }, false},
       {"SetBevelStyle(2)", [](KLY_Extrusion& e) { e.SetBevelStyle(2); }, true},
       {"SetBevelStyle(0) on 0", [](KLY_Extrusion& e) { e.SetBevelStyle(0); }, false},
       {"SetBevelDirection(1)", [](KLY_Extrusion& e) { e.SetBevelDirection(1); }, true},
@@ -144,7 +156,9 @@
   struct Case {
     double given, stored;
   };
-  const Case cases[] = {{-5.0, 0.0}, {0.0, 0.0}, {-0.0, 0.0}, {2.5, 2.5}, {1e-9, 1e-9}};
+  // NaN compares false with everything, yet it is stored as 0 like a negative depth.
+  const Case cases[] = {{-5.0, 0.0}, {0.0, 0.0},   {-0.0, 0.0},     {2.5, 2.5},
+                        {1e-9, 1e-9}, {NAN, 0.0}, {-INFINITY, 0.0}};
   for (const Case& c : cases) {
     TestExtrusion e;
     e.SetExtrusionDepth(7);
@@ -167,6 +181,45 @@
   e.Update();
   e.SetExtrusionDepth(-5);
   EXPECT_TRUE(e.dirty);
+  // So does NaN: 3 -> NaN stores 0.
+  e.SetExtrusionDepth(3);
+  e.Update();
+  ASSERT_FALSE(e.dirty);
+  e.SetExtrusionDepth(NAN);
+  EXPECT_TRUE(e.dirty);
+}
+
+TEST(ExtrusionFaceQuality, AtOrBelowZeroOrNaNReadsBackZero) {
+  struct Case {
+    double given, stored;
+  };
+  // 60 and 75 are kept as given: it is the build that refuses them.
+  const Case cases[] = {{-20.0, 0.0}, {-0.0, 0.0},  {NAN, 0.0},   {-INFINITY, 0.0},
+                        {1e-9, 1e-9}, {20.0, 20.0}, {60.0, 60.0}, {75.0, 75.0}};
+  for (const Case& c : cases) {
+    TestExtrusion e;
+    e.SetFaceQuality(7);
+    e.SetFaceQuality(c.given);
+    double out = -1;
+    e.GetFaceQuality(out);
+    EXPECT_EQ(c.stored, out) << c.given;
+  }
+}
+
+// The engine refuses a smallest angle of 60 degrees or more: the front face then fails as one
+// that cannot be triangulated.
+TEST(ExtrusionFaceQuality, SixtyDegreesOrMoreFailsTheBuild) {
+  for (double quality : {60.0, 75.0}) {
+    ReportCapture capture;
+    ScriptedOffsetService().InstallIn(capture.services());
+    TestExtrusion e;
+    e.PushContour(Square(0, 0, 10));
+    e.SetFaceQuality(quality);
+    EXPECT_EQ(0x5803, ThrownNumber([&] { e.Update(); })) << quality;
+    EXPECT_FALSE(capture.reports().empty()) << quality;
+    EXPECT_TRUE(e.dirty) << quality;
+    EXPECT_TRUE(e.WorkingFieldsEmpty()) << quality;
+  }
 }
 
 TEST(ExtrusionParameters, StoredAsGivenAndReadBack) {
